CarCollisionEffect gives no sign when one of its scene references is empty. A car whose cameraTransform or collisionSFX is not assigned simply crashes without a sound. A missing spark, smoke or scrape emitter just shows nothing, and a missing m_Rigidbody quietly changes where new trails start. These cases look the same as a contact that was too weak, so setup mistakes are hard to find. When a contact needs an empty reference, please write a warning to standard error that names the member and what is lost. Scraping must not flood the output, and the effects themselves should behave as they do now.

The component reaches everything it drives through references, and it treats an empty one as a reason to do nothing. In the burst branch, contactSparkVFX and contactSmokeVFX are each fetched with Get(), and Emit runs only if the result is not null. PlayCrash returns at once when either the camera or the cue is null. The trail code for a matched contact is skipped when slidingSparkVFX gives null. That tolerance is reasonable for a cosmetic effect, but it hides mistakes in the setup.

The real trouble is that silence already has legitimate causes. An impact can be below kBurstSpeedSquared, or the car can be too far from the camera for the crash sound. Someone who hears no crash cannot tell those causes from a forgotten collisionSFX without a debugger. A warning at the point where the reference turns out to be empty separates the two, because by then the contact has already passed the speed tests that would have excused the silence.

Checking all the references once in Awake looks tidier, but I reject it. The references are public members, so code that builds a car at run time can probably assign them after Awake has run, and a check there would warn about cars that are perfectly fine. Checking at the moment of use cannot make that mistake. It also reports a reference that becomes empty later, which probably happens when the object it refers to is destroyed.

A warning at the point of use has its own danger, which is volume. OnCollisionStay handles every contact of every callback, so an unassigned slidingSparkVFX would print continuously while a car scrapes along a wall. Each reference therefore gets one report per run. The flags live in a static array inside the warning function, indexed by an enum, so both trail sites share one flag and report the problem once between them.

Keeping the flags per car would be more precise, but it needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. A file-local table keyed by component pointer would avoid that, but it would have to cope with destroyed components and reused addresses. Cars in a race probably share their setup, so one line per reference is usually what a reader wants. The cost is that a second car with the same empty reference is not named until the first is fixed and the game runs again.

Each line names the member exactly as it is spelled in the class, then the consequence, so that the person reading it knows which field to fill. It also gives the car's world position, which helps to find the car in the scene. The position is only computed for the line that is actually printed, because the function takes the component and returns early once the reference has been reported. For output I use std::cerr, since Vector.h already declares a stream operator for Vector3 and nothing else new is needed.

Take a crash with relativeVelocity (7, 0, 0), at least one contact, both emitters assigned and cameraTransform empty. The squared speed is 49, which exceeds both 20 and 40, so PlayCrash is called. Today it returns at the null check and leaves no trace. With the warning, it first writes a line saying that cameraTransform is empty and that crashes make no sound, and then it returns as before. A second identical crash writes nothing. If collisionSFX is empty as well, the first crash names both, because the two tests are separate and come before the combined return.

Now take relativeVelocity (5, 0, 0) with both contactSparkVFX and cameraTransform empty. The squared speed is 25, so the burst branch runs and the missing sparks are reported, but 25 is not above 40, so PlayCrash is not called and the camera is not mentioned. At (4, 0, 0) the squared speed is 16 and this branch reports nothing. A spark, smoke or sound warning therefore always belongs to an impact that was fast enough for that effect.

The m_Rigidbody case differs, because nothing disappears. The trail of a new contact starts at the contact itself instead of one step of travel behind it, as the existing comment says. I warn there only after a trail has actually been emitted, so a car without a sliding emitter is told about the emitter and not about the body. The calls to SetPosition and EmitDistance keep their arguments and their order.

A test should capture standard error, crash a car at (7, 0, 0) without a camera, and expect exactly one line naming cameraTransform after two crashes. Because the flags last for the whole process, such a test needs its own process, or must be the first in its binary to meet that empty reference. It is also worth pinning that Emit(15) and Emit(3) still happen when the emitters are assigned, and that a missing smoke emitter does not prevent the sparks.

@@ -7,6 +7,7 @@
 #include "race/VehicleEffects/CarCollisionEffect.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/AudioSystem/AudioConfigurationSO.h"
 #include "core/GameUtilities/GameConfig.h"
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr size_t kExpectedSlidePoints = 16;  // room kept so scraping allocates nothing
+
+// The references of CarCollisionEffect that a contact can find empty.
+enum EffectReference {
+    kContactSparkReference,
+    kContactSmokeReference,
+    kSlidingSparkReference,
+    kCameraReference,
+    kCollisionSoundReference,
+    kRigidbodyReference,
+    kReferenceCount
+};
+
+struct ReferenceText {
+    const char* member;       // the member's name in the class
+    const char* consequence;  // what is lost while it is empty
+};
+
+// In the order of EffectReference.
+constexpr ReferenceText kReferenceTexts[kReferenceCount] = {
+    {"contactSparkVFX", "impacts throw no sparks"},
+    {"contactSmokeVFX", "impacts raise no smoke"},
+    {"slidingSparkVFX", "scrapes leave no trail"},
+    {"cameraTransform", "crashes make no sound"},
+    {"collisionSFX", "crashes make no sound"},
+    {"m_Rigidbody", "new trails start at the contact itself"},
+};
+
+// Reports each reference once per run, whichever car meets it first: a scrape would otherwise
+// repeat the warning with every callback.
+void WarnEmpty(EffectReference reference, const engine::Component& effect) {
+    static bool reported[kReferenceCount] = {};
+    if (reported[reference]) return;
+    reported[reference] = true;
+    const ReferenceText& text = kReferenceTexts[reference];
+    std::cerr << "CarCollisionEffect: " << text.member << " is empty on the car at "
+              << effect.transform()->position() << ", so " << text.consequence << '\n';
+}
 
 bool IsCar(const engine::Collision& collision) {
     return collision.collider && collision.collider->CompareTag(core::GameConfig::CAR_TAG);
@@ -52,8 +90,16 @@
     const float speedSquared = collision.relativeVelocity.sqrMagnitude();
     // Both limits are squared to spare a square root: 20 is about 4.5 m/s and 40 about 6.3 m/s.
     if (speedSquared > kBurstSpeedSquared) {
-        if (engine::ParticleSystem* sparks = contactSparkVFX.Get()) sparks->Emit(15);
-        if (engine::ParticleSystem* smoke = contactSmokeVFX.Get()) smoke->Emit(3);
+        if (engine::ParticleSystem* sparks = contactSparkVFX.Get()) {
+            sparks->Emit(15);
+        } else {
+            WarnEmpty(kContactSparkReference, *this);
+        }
+        if (engine::ParticleSystem* smoke = contactSmokeVFX.Get()) {
+            smoke->Emit(3);
+        } else {
+            WarnEmpty(kContactSmokeReference, *this);
+        }
         if (speedSquared > kSoundSpeedSquared && !collision.contacts.empty())
             PlayCrash(collision.contacts.front().point);
     }
@@ -68,6 +114,9 @@
             // the contact itself.
             trail->SetPosition(contact.point - velocity * engine::Time::fixedDeltaTime());
             trail->EmitDistance(contact.point);
+            if (!m_Rigidbody) WarnEmpty(kRigidbodyReference, *this);
+        } else {
+            WarnEmpty(kSlidingSparkReference, *this);
         }
     }
 }
@@ -75,6 +124,8 @@
 void CarCollisionEffect::PlayCrash(engine::Vector3 point) {
     const engine::Transform* camera = cameraTransform.Get();
     core::AudioCue* cue = collisionSFX.Get();
+    if (!camera) WarnEmpty(kCameraReference, *this);
+    if (!cue) WarnEmpty(kCollisionSoundReference, *this);
     if (!camera || !cue) return;
     const float distance = engine::Vector3::Distance(transform()->position(), camera->position());
     if (!(distance < kSoundDistance)) return;
@@ -103,6 +154,8 @@
         if (SparkSlidingParticle* trail = slidingSparkVFX.Get()) {
             trail->SetPosition(stored.worldPosition);
             trail->EmitDistance(contact.point);
+        } else {
+            WarnEmpty(kSlidingSparkReference, *this);
         }
         // Replaced only after the trail has used the old world position as its start.
         stored = {contact.point, local, true};
